When an exported file is damaged, the readers in the exporter tests either drop the damage or misname it. A tab-separated file without its byte-order mark is reported as missing a tab. An HTML page without its mark reads as an empty table, and a cell in an unexpected form is skipped. A workbook whose XML breaks off after the last cell reads as whole, and a failed Python run looks like a missing archive member. The readers should name the first thing they cannot read, the test output should show it, and damaged files should be covered by tests.

The readers here stand in for another program opening an export, so their value depends on how strict they are. At present several of them pass over what they do not understand. A tolerant reader can hide a broken file when the readable part happens to equal the expected table. When the comparison does fail, the developer learns that two tables differ but not why.

The clearest case is the byte-order mark. Without the mark, `Utf8Text` returns the text "(no byte-order mark)" and `ReadBack` passes it on to the reader of the format. For CSV the text survives as a single cell. For tab-separated text it is a record of one field, which is not `columns + 1`, so the result becomes "no tab after the last field". For HTML no row pattern matches it, so the result is an empty table. Only one of the three outcomes names the real cause.

Take the bytes of `a`, a tab and CR LF without the mark, read as Text with one column. Today the result is the single cell "no tab after the last field", although the tab is there. With the new code `Utf8Text` records the missing mark first, the later complaint about the tab is ignored, and `ReadBack` returns the cell "(no byte-order mark)".

Separated text has two quiet spots. A lone quote closes quoting, and the characters after it are still added to the field, so a CSV record `"a"b` reads as `ab`. RFC 4180 allows only a separator or a line end at that point. An opening quote that is never closed takes the rest of the file into one field, and the end of the function keeps that field without comment. I report both. For the first I look at the next character when the quote closes, which needs no extra state in the loop.

`ReadHtmlTable` collects what matches its two patterns and ignores everything else. A page whose table is never closed gives the same cells as a complete page, and a `<td>` without `nowrap` disappears from its row. I limit the reading to the text between the table's tags, then remove the matched rows from that text and the matched cells from each row. Whatever remains is neither a row nor a cell, and the reader reports it. The existing check for unescaped markup stays, but it goes through the same channel as the others.

For workbooks there are two separate causes. `ZipEntry` returns an empty array when `python3` does not start, when the script fails, and when the member is absent, so the caller cannot tell these apart. In addition, `QXmlStreamReader` stops at an XML error and `atEnd()` then returns true, so the loops in `ReadXlsx` end as if the document were finished. If `xl/worksheets/sheet1.xml` lacks only its closing root tag, every cell has already been read and the table looks complete. A spreadsheet program would probably refuse or repair such a file.

I considered throwing an exception from the readers. `ReadBack` could catch it, but `ReadXlsx` is also called directly by `workbookCellsByKind`, where an uncaught exception would probably end the whole test run instead of failing one data row. A `QString& problem` that keeps the first message is simpler and fits the messages that the readers already return in place of a table. The first message matters most because later ones usually follow from it, as the tab example shows.

`ReadBack` still returns a table, so its callers need no change: when there is a problem, the table is one row with one cell holding the message. No exported table should look like that, so comparisons keep failing as they should. However, Qt's comparison of nested lists probably reports sizes or an index rather than the text of a cell. I therefore also print the problem with `qWarning`, together with the path, so that the reason stands in the test log beside the failure.

Running Python moves into a helper of its own, because a new test also needs it to build damaged archives. The helper distinguishes a process that did not start, for which `errorString()` gives the reason, from one that ended badly. For the latter the last line of standard error is enough, since a Python traceback ends with the name and text of the exception. I also check `exitStatus()`, because the exit code means nothing after a crash.

The shared strings need care. The comment in `ReadXlsx` allows a workbook without that member, since strings can be written inline in the sheet. Only the styles and the sheet are therefore required, and the XML check on the shared strings is skipped when there are none. The three XML checks run together at the end of `ReadXlsx`, while all three readers are still in scope. Problems with the archive itself are noted earlier and so take precedence.

`Utf8Text` takes the problem as an optional pointer and still returns the same text when the mark is missing. Other tests probably call it with the bytes alone, and they keep the behaviour they have. `workbookCellsByKind` reads a workbook directly, so it now checks that the problem is empty before it looks at cell B2. A missing Python interpreter is then named there instead of showing up as an empty cell type.

The stricter rules must hold for what the exporter writes today. The exporter's documented quoting rule is that a field is quoted as a whole with inner quotes doubled, so nothing should follow a closing quote except a separator or a line end. The HTML layout is contiguous rows of contiguous cells, as the two patterns already assume. The workbook's XML comes from a library that writes complete documents. I expect every existing case to read back as before.

The new tests should pin down the readers themselves. One data-driven test writes small broken files and checks both the returned cell and the warning, using `QTest::ignoreMessage`, which also fails the test if the warning never comes. It covers a missing mark in the three text formats, a missing last tab, both quoting faults, four HTML faults and a file that is no archive. The byte-order mark is kept in its own `QByteArray`, because a hex escape in a literal would absorb a following letter from a to f.

The second test exports a real workbook, copies it and damages one member, which is either the styles or the sheet. It removes the member, or cuts it just before its last closing tag. In the cut cases the table still has 4 rows, the titles and three records, which is exactly why the table alone cannot reveal the damage. The test requires the problem to begin with the member's name. Nothing in the exporter changes, and no existing check is weakened.

@@ -80,10 +80,18 @@
     return table;
 }
 
+// What a reader could not read. Only the first problem is kept, because later ones usually
+// follow from it.
+void NoteProblem(QString& problem, const QString& text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
 // Separated text as RFC 4180 describes it: a field that begins with a quote runs to the
 // closing quote ("" inside stands for one quote); outside quotes a separator ends a field and
 // CR LF, CR or LF ends a record.
-TTable ReadSeparated(const QString& text, QChar separator)
+TTable ReadSeparated(const QString& text, QChar separator, QString& problem)
 {
     TTable table;
     QStringList record;
@@ -101,9 +109,12 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote closes quoting. Characters after it, up to the next separator, are
-                // still added to the field by the last branch.
+                // A lone quote closes quoting, and the field must end with it: only a separator, a
+                // line end or the end of the text may follow.
                 quoted = false;
+                if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != QLatin1Char('\r')
+                    && text[i + 1] != QLatin1Char('\n'))
+                    NoteProblem(problem, QStringLiteral("text after a closing quote: ") + field);
             } else {
                 field += c;
             }
@@ -134,6 +145,9 @@
             atFieldStart = false;
         }
     }
+    // An open quote has swallowed every separator and line end up to here.
+    if (quoted)
+        NoteProblem(problem, QStringLiteral("a quote is never closed: ") + field);
     // Keeps a last record that has no line break after it. A text ending in CR LF has already
     // cleared both, so no empty record is added.
     if (!field.isEmpty() || !record.isEmpty())
@@ -152,8 +166,9 @@
     return text;
 }
 
-// The rows and cells of the exported table. Cell contents must carry no markup of their own.
-TTable ReadHtmlTable(const QString& html)
+// The rows and cells of the exported table. Cell contents must carry no markup of their own,
+// and the table must hold nothing but rows, and the rows nothing but cells.
+TTable ReadHtmlTable(const QString& html, QString& problem)
 {
     // The patterns follow the exporter's layout: CR LF after each closing tag, and each cell with
     // nowrap, with or without the text number format. The lazy .*? ends each match at the first
@@ -165,15 +180,30 @@
     static const QRegularExpression cellPattern(
         QStringLiteral("<td nowrap(?: style=\"mso-number-format:'\\\\@'\")?>(.*?)</td>\r\n"),
         QRegularExpression::DotMatchesEverythingOption);
+    const QString opening = QStringLiteral("<table>\r\n");
+    const qsizetype start = html.indexOf(opening);
+    const qsizetype end = html.indexOf(QLatin1String("</table>\r\n"));
+    if (start < 0 || end < start) {
+        NoteProblem(problem, QStringLiteral("no whole table in the page"));
+        return TTable();
+    }
+    const QString body = html.mid(start + opening.size(), end - start - opening.size());
+    // What is left without the rows is something the loop below would skip.
+    const QString besideRows = QString(body).remove(rowPattern);
+    if (!besideRows.isEmpty())
+        NoteProblem(problem, QStringLiteral("not a row: ") + besideRows);
     TTable table;
-    for (const auto& row : rowPattern.globalMatch(html)) {
+    for (const auto& row : rowPattern.globalMatch(body)) {
+        const QString inner = row.captured(1);
+        const QString besideCells = QString(inner).remove(cellPattern);
+        if (!besideCells.isEmpty())
+            NoteProblem(problem, QStringLiteral("not a cell: ") + besideCells);
         QStringList cells;
-        for (const auto& cell : cellPattern.globalMatch(row.captured(1))) {
+        for (const auto& cell : cellPattern.globalMatch(inner)) {
             const QString raw = cell.captured(1);
-            // A raw <, > or quote in a cell means markup went out unescaped. The whole table is
-            // then replaced by one message, so the comparison fails and shows the cell.
+            // A raw <, > or quote in a cell means markup went out unescaped.
             if (raw.contains(QLatin1Char('<')) || raw.contains(QLatin1Char('>')) || raw.contains(QLatin1Char('"')))
-                return {{QStringLiteral("unescaped markup: ") + raw}};
+                NoteProblem(problem, QStringLiteral("unescaped markup: ") + raw);
             cells << UnescapeHtml(raw);
         }
         table << cells;
@@ -197,23 +227,42 @@
     return out + text.mid(last);
 }
 
-// One member of a zip archive; empty when there is no such member.
-QByteArray ZipEntry(const QString& archive, const QString& name)
-{
-    // python3 must be on the path. The archive and member names go in as arguments instead of into
-    // the script text, so paths need no quoting.
+// The standard output of a Python script; empty, with the problem noted, when it fails.
+QByteArray RunPython(const QString& script, const QStringList& arguments, QString& problem)
+{
+    // python3 must be on the path. File and member names go in as arguments instead of into the
+    // script text, so paths need no quoting.
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    // -1 waits with no time limit, so false means that the process did not start.
+    if (!python.waitForFinished(-1)) {
+        NoteProblem(problem, QStringLiteral("python3: ") + python.errorString());
+        return QByteArray();
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        NoteProblem(problem, QStringLiteral("python3: ") + errors.section(QLatin1Char('\n'), -1));
+        return QByteArray();
+    }
+    return python.readAllStandardOutput();
+}
+
+// One member of a zip archive; empty when there is no such member, which is a problem only for
+// a required one.
+QByteArray ZipEntry(const QString& archive, const QString& name, bool required, QString& problem)
+{
+    QString failure;
+    const QByteArray bytes =
+        RunPython(QStringLiteral("import sys, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "if sys.argv[2] in z.namelist(): sys.stdout.buffer.write(z.read(sys.argv[2]))\n"),
-                  archive, name});
-    // A process that does not start, or that exits with a code other than 0, gives an empty array,
-    // the same as a missing member. -1 waits with no time limit.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return QByteArray();
-    return python.readAllStandardOutput();
+                  {archive, name}, failure);
+    if (!failure.isEmpty())
+        NoteProblem(problem, name + QStringLiteral(": ") + failure);
+    else if (required && bytes.isEmpty())
+        NoteProblem(problem, name + QStringLiteral(": missing or empty"));
+    return bytes;
 }
 
 // The text inside an element (all its <t> pieces for a rich or inline string).
@@ -271,14 +320,15 @@
     return at.toString(seconds ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd"));
 }
 
-TWorkbookContent ReadXlsx(const QString& path)
+TWorkbookContent ReadXlsx(const QString& path, QString& problem)
 {
     TWorkbookContent book;
 
     // Shared strings in file order, so the index in a cell of type s picks its text. With no
     // sharedStrings member the list stays empty.
     QStringList shared;
-    QXmlStreamReader strings(ZipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray stringsXml = ZipEntry(path, QStringLiteral("xl/sharedStrings.xml"), false, problem);
+    QXmlStreamReader strings(stringsXml);
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
@@ -290,7 +340,7 @@
     // Format codes indexed by the position of each xf in cellXfs, which is what a cell's s
     // attribute counts. An id not in formatCodes gives "?".
     QStringList styleFormats;
-    QXmlStreamReader styles(ZipEntry(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(ZipEntry(path, QStringLiteral("xl/styles.xml"), true, problem));
     // Only xf entries inside cellXfs count. cellStyleXfs holds xf elements too, and they would
     // shift the indices.
     bool inCellXfs = false;
@@ -310,7 +360,7 @@
             styleFormats << formatCodes.value(a.value(QLatin1String("numFmtId")).toInt(), QStringLiteral("?"));
     }
 
-    QXmlStreamReader sheet(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"), true, problem));
     // Only references of capital letters and then digits, like B2, are split into column and row.
     static const QRegularExpression ref(QStringLiteral("^([A-Z]+)([0-9]+)$"));
     while (!sheet.atEnd()) {
@@ -358,50 +408,75 @@
             cells << QString();
         cells[column - 1] = value;
     }
+    // The loops above simply stop at an XML error, so a sheet cut off after its last cell would
+    // otherwise read as a whole one.
+    const auto checkXml = [&problem](const QXmlStreamReader& xml, const QString& name) {
+        if (xml.hasError())
+            NoteProblem(problem,
+                        QStringLiteral("%1, line %2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString()));
+    };
+    if (!stringsXml.isEmpty())
+        checkXml(strings, QStringLiteral("xl/sharedStrings.xml"));
+    checkXml(styles, QStringLiteral("xl/styles.xml"));
+    checkXml(sheet, QStringLiteral("xl/worksheets/sheet1.xml"));
     return book;
 }
 
 // A text file as a spreadsheet program reads it: UTF-8 after the byte-order mark that tells
 // the encoding; a file without the mark is not taken.
-QString Utf8Text(const QByteArray& bytes)
-{
-    // EF BB BF is the UTF-8 byte-order mark. Without it, a text that matches no expected table is
-    // returned, so a missing mark fails the comparison.
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringLiteral("(no byte-order mark)");
+QString Utf8Text(const QByteArray& bytes, QString* problem = nullptr)
+{
+    // EF BB BF is the UTF-8 byte-order mark. Without it, a text that matches no expected content is
+    // returned, and the problem is noted for a caller that asks for it.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        const QString missing = QStringLiteral("(no byte-order mark)");
+        if (problem)
+            NoteProblem(*problem, missing);
+        return missing;
+    }
     return QString::fromUtf8(bytes.mid(3));
 }
 
-// Reads an exported file back into a table as the format's reader would.
+// Reads an exported file back into a table as the format's reader would. A file that cannot be
+// read whole gives a table of one cell, the first problem met, which is also printed because a
+// failed comparison of tables need not show their cells.
 TTable ReadBack(TExportFormat format, const QString& path, int columns)
 {
+    QString problem;
     TTable table;
     switch (format) {
     case TExportFormat::Text:
     case TExportFormat::ExcelText:
         // Text and ExcelText are both read as tab-separated text.
-        table = ReadSeparated(Utf8Text(FileBytes(path)), QLatin1Char('\t'));
+        table = ReadSeparated(Utf8Text(FileBytes(path), &problem), QLatin1Char('\t'), problem);
         // Every line ends with a tab: the reader sees one empty field more.
         for (QStringList& record : table) {
             // With 5 titles, each record must have 6 fields and an empty sixth. That field is
             // dropped, so the result lines up with Expected.
             if (record.size() != columns + 1 || !record.last().isEmpty())
-                return {{QStringLiteral("no tab after the last field")}};
-            record.removeLast();
+                NoteProblem(problem, QStringLiteral("no tab after the last field"));
+            else
+                record.removeLast();
         }
-        return table;
+        break;
     case TExportFormat::Csv:
-        return ReadSeparated(Utf8Text(FileBytes(path)), QLatin1Char(','));
+        table = ReadSeparated(Utf8Text(FileBytes(path), &problem), QLatin1Char(','), problem);
+        break;
     case TExportFormat::Html:
-        return ReadHtmlTable(Utf8Text(FileBytes(path)));
+        table = ReadHtmlTable(Utf8Text(FileBytes(path), &problem), problem);
+        break;
     case TExportFormat::Xlsx:
-        table = ReadXlsx(path).table;
+        table = ReadXlsx(path, problem).table;
         // Xlsx rows are padded to the column count, because ReadXlsx ends each row at its last
         // written cell and a null writes none.
         for (QStringList& record : table)
             while (record.size() < columns)
                 record << QString();
-        return table;
+        break;
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(problem));
+        return TTable{QStringList{problem}};
     }
     return table;
 }
@@ -479,6 +554,94 @@
         TDataExporter exporter(set.DataSet());
         exporter.Write(format, path);
         QCOMPARE(ReadBack(format, path, kTitles.size()), Expected(withRows));
+    }
+
+    void readersNameWhatTheyCannotRead_data()
+    {
+        QTest::addColumn<TExportFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // Kept apart from the texts: a hex escape would take in a following letter from a to f.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray row("<tr>\r\n<td nowrap>a</td>\r\n</tr>\r\n");
+        const QString noMark = QStringLiteral("(no byte-order mark)");
+        QTest::newRow("text, no mark") << TExportFormat::Text << QByteArray("a\t\r\n") << noMark;
+        QTest::newRow("csv, no mark") << TExportFormat::Csv << QByteArray("a\r\n") << noMark;
+        QTest::newRow("html, no mark") << TExportFormat::Html << "<table>\r\n" + row + "</table>\r\n" << noMark;
+        QTest::newRow("text, no last tab") << TExportFormat::Text << mark + "a\r\n"
+                                           << QStringLiteral("no tab after the last field");
+        QTest::newRow("csv, open quote") << TExportFormat::Csv << mark + "\"a\r\n"
+                                         << QStringLiteral("a quote is never closed: a");
+        QTest::newRow("csv, text after a quote") << TExportFormat::Csv << mark + "\"a\"b\r\n"
+                                                 << QStringLiteral("text after a closing quote: a");
+        QTest::newRow("html, open table") << TExportFormat::Html << mark + "<table>\r\n" + row
+                                          << QStringLiteral("no whole table in the page");
+        QTest::newRow("html, text beside a row")
+            << TExportFormat::Html << mark + "<table>\r\nstray" + row + "</table>\r\n"
+            << QStringLiteral("not a row: stray");
+        QTest::newRow("html, other cell")
+            << TExportFormat::Html
+            << mark + "<table>\r\n<tr>\r\n<td nowrap>a</td>\r\n<td>b</td>\r\n</tr>\r\n</table>\r\n"
+            << QStringLiteral("not a cell: <td>b</td>");
+        QTest::newRow("html, raw markup")
+            << TExportFormat::Html << mark + "<table>\r\n<tr>\r\n<td nowrap>a<b</td>\r\n</tr>\r\n</table>\r\n"
+            << QStringLiteral("unescaped markup: a<b");
+        QTest::newRow("xlsx, no archive") << TExportFormat::Xlsx << QByteArray("not a workbook")
+                                          << QStringLiteral("xl/sharedStrings.xml: python3: ");
+    }
+    // The readers above are strict: a damaged file is named as such, in the table and in the log.
+    void readersNameWhatTheyCannotRead()
+    {
+        QFETCH(TExportFormat, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        const QString path = m_dir.filePath(QStringLiteral("broken.") + Suffix(format));
+        QVERIFY(WriteFile(path, bytes));
+        // The test also fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(problem)));
+        const TTable table = ReadBack(format, path, 1);
+        QCOMPARE(table.size(), 1);
+        QVERIFY2(table[0].value(0).startsWith(problem), qPrintable(table[0].value(0)));
+    }
+
+    void damagedWorkbookMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("dropped");
+        for (const QString& member : {QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet1.xml")}) {
+            QTest::addRow("%s, cut", qPrintable(member)) << member << false;
+            QTest::addRow("%s, dropped", qPrintable(member)) << member << true;
+        }
+    }
+    // A workbook with a member missing, or cut off before its last closing tag, is not read as
+    // a whole one.
+    void damagedWorkbookMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, dropped);
+        TQmClientDataSet set;
+        Fill(set, true);
+        const QString whole = m_dir.filePath(QStringLiteral("whole.xlsx"));
+        const QString damaged = m_dir.filePath(QStringLiteral("damaged.xlsx"));
+        TDataExporter(set.DataSet()).Write(TExportFormat::Xlsx, whole);
+        QString problem;
+        RunPython(QStringLiteral("import sys, zipfile\n"
+                                 "source = zipfile.ZipFile(sys.argv[1])\n"
+                                 "target = zipfile.ZipFile(sys.argv[2], 'w')\n"
+                                 "for name in source.namelist():\n"
+                                 "    data = source.read(name)\n"
+                                 "    if name == sys.argv[3]:\n"
+                                 "        if sys.argv[4] == 'drop': continue\n"
+                                 "        data = data[:data.rindex(b'</')]\n"
+                                 "    target.writestr(name, data)\n"
+                                 "target.close()\n"),
+                  {whole, damaged, member, dropped ? QStringLiteral("drop") : QStringLiteral("cut")}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TWorkbookContent book = ReadXlsx(damaged, problem);
+        QVERIFY2(problem.startsWith(member), qPrintable(problem));
+        // The cut comes after the last cell, so the rows alone do not show it.
+        if (!dropped)
+            QCOMPARE(book.table.size(), 4);
     }
 
     void workbookCellsByKind_data()
@@ -579,7 +742,9 @@
 
         const QString path = m_dir.filePath(QStringLiteral("kinds.xlsx"));
         TDataExporter(ds).Write(TExportFormat::Xlsx, path);
-        const TWorkbookContent book = ReadXlsx(path);
+        QString problem;
+        const TWorkbookContent book = ReadXlsx(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Column B, row 2: the Value field's cell under its title in row 1.
         const TXlsxCell cell = book.cells.value(QStringLiteral("B2"));
         QCOMPARE(cell.type, type);
